A mistyped tick in the second day's chapter goes unnoticed today. If a row starts a tick late, ends before it starts, runs into its neighbour, strays onto tick 682 or 686, or has no steps, the table is still accepted. The player then loses a line or a pause point in the middle of a cutscene. We want such a table refused the first time the chapter is asked for, with a `std::logic_error` that says what is wrong and names the ticks of a faulty row. The same goes for a chapter that does not end at tick 740. The present script must play exactly as before.

`secondDayChapter` builds a static `Script` from a long hand-written table and returns it. Each row carries its own `from` and `to`, both inclusive, and the rows are meant to follow one another from tick 413 to tick 740. The comment above the function says so and adds that only ticks 682 and 686 have no entry. Nothing in the function holds the table to that statement, so it is a promise kept only by whoever types the numbers.

The cause is that a wrong number is still a valid row. The script runner executes the steps of every entry whose ticks hold the current tick. A tick with no entry therefore does nothing, a tick in two entries runs both, and an entry whose `to` is below its `from` never runs. None of these cases looks like an error at run time. The worst one is a lost pause row: the story clock is not stopped where the player should regain control, and it carries on into the next cutscene.

One example is the row for ticks 687 to 689, in which the agent says "Tohle je chvíli zdrží." Suppose its `from` is mistyped as 688. Under the present lines the table is built, tick 687 passes without a step, and the line appears one tick late. Under the new lines the row for tick 685 leaves 686 as the next candidate, that tick is skipped as silent, and the expected tick becomes 687. Since 688 is greater than 687, the first call throws "second day chapter, ticks 688 to 689: leaves tick 687 without an entry".

A second example is the row for tick 690, which clears the line, pauses and sets `stage::DoorBarred`. If its `to` is typed as 609, no tick satisfies the range, so today the pause and the stage change vanish and the clock runs straight into the ending at 691. With the check the same typo gives "second day chapter, ticks 690 to 609: ends before it starts". With the correct numbers both rows pass, and the returned table holds the same rows in the same order.

I put the check around the table literal, in a helper that takes the `Script`, walks it once and returns it. A compile-time check would be nicer, but a `ScriptEntry` holds a vector of steps and a `std::function`, so this table cannot become a `constexpr` object without changing types that live in a header. The function-local static already guarantees that the table is built once, so the walk also happens once, and later calls return the finished table without checking again.

I considered giving ticks 682 and 686 empty rows, which would make the sequence gapless and the rule simpler. That would change what the function returns, because any code that walks the entries would meet two rows more than it does now. It would also blur the difference between a tick left empty on purpose and a row whose steps were forgotten. Instead I name the two ticks in `kSilentTicks` and let the check skip them, and the two comments in the table that mark these ticks point to that constant.

The silent ticks need care in both directions. After a row ends, `nextScriptedTick` moves past any silent tick, so the step from 681 to 683 is accepted. A row that covers a silent tick, for example one stretched from 681 to 682, is rejected with its own message. Without that rule such a row would slip through, because the tick after 682 is 683 and the following row starts exactly there. That test comes before the comparison with the expected tick, so a row starting at 682 gets the more precise message.

The two ends of the chapter are covered as well. The expected tick starts at 413, so a first row that begins earlier or later is refused by the same comparisons as any other row. After the loop the expected tick must be 741, which catches a missing last row, a last row that ends short of 740, one that runs past it, and an empty table. This fault concerns the chapter as a whole, so its message names tick 740 and not the range of a row.

For the failure itself I use `std::logic_error`. A bad row is a mistake in the program and not something the player or a data file can cause, so there is nothing to recover from while the game runs. An `assert` would disappear in a build with `NDEBUG`, and a skipped row would just be the present silence in another form. Since the exception leaves the initializer of a local static, the table counts as not built, and a further call would try again and fail in the same way.

The check is stricter than the runner in two respects. Rows must stand in tick order, although rows without an overlap would run correctly in any order. Two rows sharing a tick are also refused even if each had a `when` condition, although `ScriptEntry` allows such a condition. For this chapter I accept both restrictions, because its comment describes one row after another. If alternatives for the same ticks are ever wanted, the rule has to be widened at that point.

For callers the signature and the returned reference stay as they are. `gameScript` joins the three chapters, so it is probably the first place where a broken table would surface, early enough that nobody has to play up to the second day to meet it. I still have to check whether anything on that path catches exceptions. The helpers sit in an unnamed namespace inside `story`, so they add no symbol that another file could collide with.

A test should pin down that `secondDayChapter` returns without throwing, that its first entry starts at 413 and its last one ends at 740, and that 682 and 686 are the only ticks in that range without an entry. The rejections cannot be driven directly from outside, because the helper is internal and the table is fixed. Making the helper public just for a test would need a header declaration, which this purpose does not justify. The arithmetic is short enough to verify by hand with the examples above.

@@ -6,10 +6,68 @@
 #include "story/speakers.hpp"
 #include "story/steps.hpp"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace story {
 
-// Built once, on the first call, and then returned unchanged. Ticks 413 to 740 follow straight on
-// from the first day's last tick, 412, and only ticks 682 and 686 have no entry.
+namespace {
+
+// The chapter's first and last tick, both inclusive.
+constexpr int kFirstTick = 413;
+constexpr int kLastTick = 740;
+// The ticks that have no entry on purpose: the breath before the mayor's shout and the one
+// before the agent's remark at the barred door.
+constexpr std::array<int, 2> kSilentTicks = {682, 686};
+
+// The given tick, or the first one after it that is not silent.
+int nextScriptedTick(int tick) {
+    for (int silent : kSilentTicks) {
+        if (tick == silent) ++tick;
+    }
+    return tick;
+}
+
+// Refuses the table because of one entry, named by its ticks.
+[[noreturn]] void rejectEntry(const ScriptEntry& entry, const std::string& fault) {
+    throw std::logic_error("second day chapter, ticks " + std::to_string(entry.from) + " to " +
+                           std::to_string(entry.to) + ": " + fault);
+}
+
+// Returns the table as it came once its entries are known to follow one another from the first
+// tick to the last. A slip in a tick would otherwise only show as a line or a pause that never
+// comes, since the script runner passes over a tick without an entry.
+Script checkedChapter(Script entries) {
+    int expected = kFirstTick;
+    for (const ScriptEntry& entry : entries) {
+        if (entry.to < entry.from) rejectEntry(entry, "ends before it starts");
+        if (entry.steps.empty()) rejectEntry(entry, "has no steps");
+        for (int silent : kSilentTicks) {
+            if (entry.from <= silent && silent <= entry.to) {
+                rejectEntry(entry, "covers the silent tick " + std::to_string(silent));
+            }
+        }
+        if (entry.from < expected) {
+            rejectEntry(entry, "starts before tick " + std::to_string(expected) + ", which comes next");
+        }
+        if (entry.from > expected) {
+            rejectEntry(entry, "leaves tick " + std::to_string(expected) + " without an entry");
+        }
+        expected = nextScriptedTick(entry.to + 1);
+    }
+    if (expected != kLastTick + 1) {
+        throw std::logic_error("second day chapter: the last entry must end at tick " +
+                               std::to_string(kLastTick));
+    }
+    return entries;
+}
+
+}  // namespace
+
+// Built and checked once, on the first call, and then returned unchanged. Ticks 413 to 740 follow
+// straight on from the first day's last tick, 412, and only the kSilentTicks have no entry; a
+// table that breaks this throws std::logic_error.
 const Script& secondDayChapter() {
     // The newspaper's till sound uses the flag that startSecondCaption reset that morning. Between
     // the pause at 649 and tick 685 no entry pauses, so the mayor's scene, the run into the
@@ -17,7 +75,7 @@
     // starts the death countdown and enables DoorToBar in a single tick. The ending, from 691 to
     // 740, is a run of pictures with one pause, at 740, and story13 appears on both sides of
     // story14.
-    static const Script chapter = {
+    static const Script chapter = checkedChapter(Script{
         // The newspaper: started at 412 by imgCur16 at storyStage 24.
         {.from = 413, .to = 417, .steps = {line(say(kAgent, "Dobré ráno. Vezmu si noviny."))}},
         {.from = 418, .to = 422, .steps = {
@@ -187,7 +245,7 @@
         {.from = 681, .to = 681, .steps = {
             clearLine(), picture(pic::tt1a), disableAllHotspots(), setPlace(scene::PassageFirstRoom, 12),
         }},
-        // (tick 682: no entry)
+        // (tick 682: no entry, see kSilentTicks)
         {.from = 683, .to = 684, .steps = {line(say(shouting(kMayor), "Za ním! Nesmí nám utéct!"))}},
         {.from = 685, .to = 685, .steps = {
             clearLine(), pause(), setStage(stage::Chase),
@@ -196,7 +254,7 @@
         }},
 
         // The chase: started at 685 by imgCur47 with the rod.
-        // (tick 686: no entry)
+        // (tick 686: no entry, see kSilentTicks)
         {.from = 687, .to = 689, .steps = {line(say(aside(kAgent), "Tohle je chvíli zdrží."))}},
         {.from = 690, .to = 690, .steps = {clearLine(), pause(), setStage(stage::DoorBarred)}},
 
@@ -213,7 +271,7 @@
         {.from = 727, .to = 734, .steps = {picture(pic::credits1)}},
         {.from = 735, .to = 739, .steps = {picture(pic::credits2)}},
         {.from = 740, .to = 740, .steps = {clearLine(), pause()}},
-    };
+    });
     // Returns the static table; the lambdas stored in its act steps live as long as the table
     // does.
     return chapter;
